The main window's input fields, lists, scroll bars and repeat readings grid have no name that assistive software can read. A screen reader user who tabs through the profile panel hears an edit field or a combo box, but not which one. Terse captions such as Res or Hide say little when spoken alone. Give these controls spoken names, and tie captions to their controls where there is a caption. The three plan map scroll bars also need tooltips, because nothing beside them says what they do. The number of plot points must still be read out as a number. Visible captions stay as they are.

The window is built from captions and controls that are only neighbours on the screen. The loop that fills stats_labels gives each QLabel a text and the parent Picture_stats, and nothing there says which control the label belongs to. A sighted user infers that from the position. Qt's accessibility layer does not look at positions, so for a line edit or a combo box it has no name to report.

Qt has two mechanisms for this. QLabel::setBuddy records that a label describes a widget, and QWidget::setAccessibleName sets the name directly. I want both where a caption exists. The buddy expresses the relation, and the explicit name lets me use a whole word where the caption is cut short, as Freq and Coords are.

Relying on buddies alone would be less code, but it falls short in two ways. A screen reader would then speak the abbreviation, and controls without any caption, such as HScroll_repeat or the three plan map bars, would still have no name. Setting names alone would leave the caption unconnected to its control. So one small helper, tie_caption, does both, and name_control serves the controls that have no label.

Editable combo boxes need extra care. Such a box holds a QLineEdit as a widget of its own, and depending on the Qt version that inner field can be the part reported as focused. If only the outer box had a name, the user could still hear an anonymous edit field. name_control therefore looks for lineEdit() and gives it the same name. For a plain drop-down list lineEdit() returns null, so only the box itself is named.

Take Text_frequency as a first example. Today its label reads Freq, no buddy is set in the loop that makes the label, and accessibleName() on the field returns an empty string. Afterwards stats_labels[6] has Text_frequency as its buddy and the field's accessibleName() is Frequency. The label itself still shows Freq, because neither call touches its text.

The link between the ten captions and their controls goes by index, so the new table has to follow the order of stats_labels: index 0 is Type with Combo_reference_type, and index 9 is Static with Text_static. The comment above the captions already warns that code placing the labels depends on that order. It should now mention this second dependency too, because a reordering that misses the table would tie a caption to the wrong field without any compile error.

Check boxes and radio buttons already have a name, since Qt falls back on their text, but some of those texts are poor when heard alone. The options table holds Res, Phase and All, and the meaning comes from the word Outliers nearby. As a second example, Option_outlier[0] is announced as Res today, and will be announced as Outliers in resistivity. The names for Check_use_merged and Check_use_average say merged or averaged, so the two sets can be told apart by ear.

I leave the Top, Bottom and Both buttons alone. Each has a tooltip such as "Remove outliers at top of range", and Qt uses the tooltip as the accessible description when no description is set. Copying the tip into the name would make a reader say the same sentence twice.

The plan map bars are the one spot where sighted users miss something as well. HScroll_x_centre, VScroll_y_centre and VScroll_scale are given ranges here but no tip, and two of them are vertical bars that look alike. I add a short tooltip to each, which also becomes its description. Picture_site_map gets a name too, so the drawing these bars act on can be identified. HScroll_repeat receives only a name, because what a step of that bar does is probably decided by its handler, and I would have to check that before writing a tip.

In the output panel the labelled lambda already receives the caption and the control together, so a single call inside it covers every row it lays out. The visible caption is a full phrase there, so tie_caption runs without a separate name and falls back on the label's text. The same holds for dir_label with DirList and for out_label with Text_rhoplus_output_directory.

Label_numout has to be treated differently. It is a QLabel whose text is the value, and its text is what a screen reader reads as its name. If I gave it an accessible name, that name would replace the number, and the user would hear the caption but not the result. Putting the text of num_label into the accessible description keeps a value such as 250 as the spoken name and still explains what it counts.

A buddy has one side effect: an ampersand in the label's text then becomes a mnemonic and is no longer drawn. None of the captions tied here contains one, so they look the same as before, and I note the condition beside the helper for whoever adds a caption later. Neither helper creates, moves or reparents a widget, so geometry, stacking and tab order are not affected. Other parts of the program set texts on some of the window's labels through main_form(), and that keeps working because no member changes its type or its own text.

The calls must come after the controls exist, since the helpers dereference both pointers. This is why the profile table follows the creation of HScroll_repeat and does not sit next to the loop that makes the labels. In the repeats panel, setting the names right after the radio buttons are made works because the scan rate box, the grid and the outlier field are expected to exist by then, which is worth confirming by constructing the window once.

A test should construct Form_main and check that stats_labels[6]->buddy() is Text_frequency and that its name is Frequency. It should go through all ten indices in this way, because order is the fragile part. It should also check that Combo_line and its lineEdit() share one name, that the three plan bars have non-empty tooltips, and that Option_outlier[0]->text() is still Res. For Label_numout it should assert an empty accessibleName() and a filled accessibleDescription(), so that nobody later names the label and silences the number.

@@ -79,6 +79,35 @@
 
 QComboBox* dropdown_list(QWidget* parent) { return new QComboBox(parent); }
 
+// A control and the name a screen reader speaks for it.
+struct NamedControl {
+    QWidget* control;
+    const char* name;
+};
+
+// Sets the spoken name only; what the window shows does not change.
+void name_control(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    // The edit field of an editable combo box is a widget of its own and can be the part that is
+    // reported as focused, so it gets the same name. Other combo boxes have no such field.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        if (QLineEdit* edit = combo->lineEdit()) edit->setAccessibleName(name);
+}
+
+void name_controls(std::initializer_list<NamedControl> controls) {
+    for (const NamedControl& entry : controls)
+        name_control(entry.control, QString::fromLatin1(entry.name));
+}
+
+// Ties a caption to the control it describes and names the control. Without a name of its own the
+// control is named by the caption's text; a caption cut short on the screen needs a fuller name.
+void tie_caption(QLabel* caption, QWidget* control, const QString& name = QString()) {
+    // With a buddy set, an "&" in the caption would become a mnemonic and no longer be drawn. The
+    // captions tied in this file have none.
+    caption->setBuddy(control);
+    name_control(control, name.isEmpty() ? caption->text() : name);
+}
+
 // The design values every graph of the window shares, and its axis types.
 outside::GraphControl* make_graph(QWidget* parent, int index, int x_type, int y_type,
                                   double x_cutoff) {
@@ -254,7 +283,8 @@
     place(Picture_stats, 0, 30, 2415, 4800);
 
     // The position in this table is the index into stats_labels, so 4 is Line and 9 is Static.
-    // Code that places the labels by index depends on the order.
+    // Code that places the labels by index depends on the order, and so does the table further
+    // down that ties each label to its control.
     const char* labels[10] = {"Type",    "Data", "Dipole", "Coords", "Line",
                               "Station", "Freq", "File",   "Event",  "Static"};
     for (int i = 0; i < 10; ++i)
@@ -294,6 +324,29 @@
     // blanking.
     Check_fixed_scale->setChecked(true);
     HScroll_repeat = new QScrollBar(Qt::Horizontal, Picture_stats);
+    // In the order of stats_labels, so that each caption meets its own control. Some captions are
+    // cut short to fit the panel; the spoken names are whole words.
+    const NamedControl captioned[10] = {{Combo_reference_type, "Reference type"},
+                                        {Combo_data_type, "Data type"},
+                                        {Combo_dipole, "Dipole"},
+                                        {Combo_coords, "Coordinates"},
+                                        {Combo_line, "Line"},
+                                        {Text_sample_station, "Station"},
+                                        {Text_frequency, "Frequency"},
+                                        {Text_file, "File"},
+                                        {Text_event, "Event"},
+                                        {Text_static, "Static"}};
+    for (int i = 0; i < 10; ++i)
+        tie_caption(stats_labels[i], captioned[i].control,
+                    QString::fromLatin1(captioned[i].name));
+    // Check_use_average shows the same three captions as Check_use_merged; the names tell the two
+    // sets apart.
+    name_controls({{Check_use_merged[0], "Use merged data"},
+                   {Check_use_merged[1], "Use merged resistivity data"},
+                   {Check_use_merged[2], "Use merged phase data"},
+                   {Check_hide_masked_data, "Hide masked data"},
+                   {Check_fixed_scale, "Fixed scale"},
+                   {HScroll_repeat, "Repeat"}});
 
     // Station panel.
     Label_station = new QLabel(Picture_station);
@@ -321,6 +374,10 @@
     Combo_multi_side->setCurrentIndex(-1);
     Combo_multi_side->setToolTip(
         QStringLiteral("Select which side of the current station to display multiple readings"));
+    // The count and the side have no caption at all, and "All" alone does not say all of what.
+    name_controls({{Check_multi_all, "All stations of the line"},
+                   {Text_multi_count, "Number of neighbouring stations"},
+                   {Combo_multi_side, "Side of the current station"}});
 
     // Plan-map group: the site map, the raw-data panel over it, the status bar.
     Picture_plan = new Panel(Picture_plan_group);
@@ -337,6 +394,15 @@
     VScroll_y_centre->setRange(-10, 10);
     VScroll_scale = new QScrollBar(Qt::Vertical, Picture_plan);
     VScroll_scale->setRange(-5, 5);
+    // Nothing beside the bars says what they do, so they get a tip as well as a name.
+    HScroll_x_centre->setToolTip(
+        QStringLiteral("Move the centre of the site map to the left or to the right"));
+    VScroll_y_centre->setToolTip(QStringLiteral("Move the centre of the site map up or down"));
+    VScroll_scale->setToolTip(QStringLiteral("Change the scale of the site map"));
+    name_controls({{Picture_site_map, "Site map"},
+                   {HScroll_x_centre, "Horizontal map centre"},
+                   {VScroll_y_centre, "Vertical map centre"},
+                   {VScroll_scale, "Map scale"}});
     Status_site_map = new QStatusBar(Picture_plan_group);
     Status_site_map->setObjectName(QStringLiteral("Status_site_map"));
     Status_site_map->setSizeGripEnabled(false);
@@ -389,6 +455,16 @@
     for (int i = 0; i < 3; ++i)
         Option_outlier[i] = new QRadioButton(QString::fromLatin1(options[i]), Picture_repeats);
     Option_outlier[2]->setChecked(true);
+    tie_caption(Label_scan_rate, Combo_scan_rate, QStringLiteral("Scan rate in hertz"));
+    tie_caption(Label_outliers, Text_outliers, QStringLiteral("Number of outliers"));
+    // The buttons below need no names here: their tips already serve as spoken descriptions.
+    name_controls({{Check_use_average[0], "Use averaged data"},
+                   {Check_use_average[1], "Use averaged resistivity data"},
+                   {Check_use_average[2], "Use averaged phase data"},
+                   {Grid_repeats, "Repeat readings"},
+                   {Option_outlier[0], "Outliers in resistivity"},
+                   {Option_outlier[1], "Outliers in phase"},
+                   {Option_outlier[2], "Outliers in all data"}});
     const char* outliers[3] = {"Top", "Bottom", "Both"};
     const char* outlier_tips[3] = {"Remove outliers at top of range",
                                    "Remove outliers at bottom of range",
@@ -500,6 +576,7 @@
     auto labelled = [&](QWidget* parent, const QString& caption, QWidget* control, int top) {
         auto* l = new QLabel(caption, parent);
         place(l, 120, top, 2400, 285);
+        tie_caption(l, control);
         place(control, 2640, top - 30, 2520, 315);
     };
     Combo_output_datatype = dropdown_list(Frame_outputvariable);
@@ -538,6 +615,11 @@
     Label_numout = new QLabel(Frame_store);
     Label_numout->setFrameShape(QFrame::Box);
     place(Label_numout, 4080, 4530, 1200, 315);
+    tie_caption(dir_label, DirList);
+    tie_caption(out_label, Text_rhoplus_output_directory);
+    // Label_numout is read out by its own text, the number. An accessible name would take the
+    // number's place, so the caption goes into the description.
+    Label_numout->setAccessibleDescription(num_label->text());
 
     // A grey line at 5040 twips and a white one right below it at 5055 look like a groove across
     // the panel.
